When a game update adds production lines to the end of a world's chain in the configuration table, players with an existing save do not get them. Their line list is restored as it was saved, and the load only makes sure that the unlock index exists. After a load, the list should continue past its last saved line with the lines the table now has. These lines should start locked, and the old last line should lead on to them, so normal unlocking reaches them. The world then counts as fully unlocked only once they are done too. Saves whose chain has not grown must load as before.

A line list gets its lines in one place, the Awake of ProductionLineComponent. It puts the first id on the dictionary, attaches the unlock index and calls AddChain, which creates one ProductionLine per row until an id names no row. Awake runs for a list that is being created. A list that comes from a save goes through Deserialize instead, and that function only calls AddOrGetComponent for the unlock index.

So the set of lines in a world is fixed when the world is first built. If the table later gives the last line a successor, a new game has the extra line and an old save does not. Nothing fails visibly, because the list is consistent with itself. The player simply reaches the end of the chain one or more lines too early.

The natural place for the remedy is the list's Deserialize. It already completes a loaded list with something the list may lack, and it already has the dictionary at hand. Calling AddChain there is no option, because it starts from the first id, and registering an id twice fails with a duplicate-key error. The walk has to begin where the saved lines stop.

I find that point by visiting the lines in list order and keeping the last one. Lines are created in chain order, and the dictionary registers restored children in creation order, so the last line visited is the end of the chain as it was built. Lines that I append become the newest children, so this still holds on the next save and load. A list with no lines has no end to continue from, and I leave it as it is.

Creating the missing lines is not enough on its own. Each line has a ConfigIdComponent that holds the id of its successor, and the old last line probably brings the value from the old table back with the save. The dictionary finds the line after a given one through that id, and UnlockNextAfter relies on that lookup to unlock the next line when a line's last producer is unlocked. With a stale link the new line would exist but would never be offered as the next one. I therefore set the successor id of the old last line from its current row before I add anything.

Take a save with lines 1, 2 and 3, written when row 3 had NextId 0, and a table in which row 3 now names 4, row 4 names 5 and row 5 names 0. Today the load leaves lines 1, 2 and 3 in the dictionary, and line 3 still has successor 0, assuming the saved link is restored. With the new code, line 3 gets successor 4, lines 4 and 5 are created in that order, and the walk ends because id 0 names no row.

Now take the same save with a table in which row 3 still has NextId 0. GetOrDefault gives null for the successor, and ExtendChain returns before it touches the link or the dictionary. That is the ordinary load, and its only extra cost is one pass over the lines and two table lookups.

Two irregular tables deserve care, because a load should not start to fail where it works now. If the row of the last saved line has been removed, DocData would throw the table's missing-key error, so I look the row up with GetOrDefault and stop on null. If a NextId leads back to a line that is already in the list, the walk ends there. That rule also guarantees termination, since every step either registers a new id or stops the loop. Reading the id of the last line needs the same fallback to 0 that DocData has inline, so I move that expression into ConfigIdOf and let both use it.

I considered walking the whole chain from the first id and filling every hole. That would also pick up a line inserted between two saved ones, but such a line would be registered after lines that follow it in the chain. The unlock index takes its latest entry from registration order, so after another load the next line could be computed from the wrong place. Continuing only from the end keeps registration order and chain order the same, and it fits the usual way in which content grows.

The order inside Deserialize matters little for the index. It registers only unlocked children, and a freshly created line is locked, so the latest unlocked line stays the same whether the index is attached before or after the new lines. I attach it first, as Awake does. The step also depends on the dictionary having registered the saved children before the list's own Deserialize runs. The existing code already needs this, because the index fills itself from that dictionary when it is attached.

Callers notice the new lines wherever they ask about the whole list. AllUnlock turns false for a player who had finished the old chain, which is correct, since there is more to unlock. For that player the old last line has no producer left to unlock, so UnlockNextAfter does not fire again, and line 4 is unlocked through UnlockChild like any other line. It remains to check that the start-up step for producers' runtime parts accepts producers created during the load; it probably does, since it must also cope with new worlds.

A test should save a list built from the shorter table, load it with the longer one, and expect lines 4 and 5 after 1, 2 and 3, both locked. With line 3 as the latest unlocked line, GetNextUnlockChild should return line 4. A second save and load should leave five lines and add nothing. Further cases should load with an unchanged table, with the last saved row missing, and with a NextId that points back to line 1, and expect three lines each time.

@@ -4,7 +4,8 @@
  * its lines in a dictionary that carries an index of the unlocked ones. Unlocking normally goes
  * through the list, which checks the chain before the line pays; the line then updates the world's
  * income, starts its wait and publishes events. The list also answers questions across lines, such
- * as whether everything is unlocked or where the camera belongs.
+ * as whether everything is unlocked or where the camera belongs. A list that comes from a save is
+ * continued with the lines that the table has gained at the end of its chain since then.
  */
 #include "game/production/producer/ProductionLine.h"
 
@@ -43,6 +44,20 @@
     return entity && framework::IsA<ProductionLine>(*entity) ? static_cast<ProductionLine*>(entity) : nullptr;
 }
 
+// The row id a line was created with, or 0 when its id component is missing.
+int32_t ConfigIdOf(const ProductionLine& line) {
+    const auto* id = line.GetComponent<economy::ConfigIdComponent>();
+    return id ? id->configId : 0;
+}
+
+// Lines are registered in chain order, and a load registers them in that order again, so the line
+// visited last is the end of the chain as far as it has been built. An empty list gives null.
+ProductionLine* LastLine(const ProductionLineComponent& lines) {
+    ProductionLine* last = nullptr;
+    ProductionLineComponentSystem::ForEachLine(lines, [&](ProductionLine& line) { last = &line; });
+    return last;
+}
+
 economy::AvailableComponent* AvailableOf(const ProductionLine& line) {
     return line.GetComponent<economy::AvailableComponent>();
 }
@@ -57,13 +72,32 @@
     return all;
 }
 
+// Continues a loaded list past its last line with the rows that the table now chains after it. The
+// walk ends at an id that names no row, and also at a line the list already has, so a chain that
+// leads back into itself neither runs for ever nor makes the load fail.
+void ExtendChain(ProductionLineComponent& self, economy::ConfigIdChildDictComponent& dict) {
+    ProductionLine* last = LastLine(self);
+    if (!last) return;
+    const auto& table = economy::LoadedTables().Get<config::TbProductionLine>();
+    // DocData would throw for a last line whose row has left the table; such a list stays as it is.
+    const auto* row = table.GetOrDefault(ConfigIdOf(*last));
+    if (!row) return;
+    const auto* next = table.GetOrDefault(row->NextId);
+    if (!next || Dict::Get(dict, next->Id)) return;
+    // The old last line may still carry the successor id of the table it was saved under. Without
+    // the present one the unlock index would not find the first new line as the next to unlock.
+    if (auto* id = last->GetComponent<economy::ConfigIdComponent>())
+        economy::ConfigIdComponentSystem::SetNextConfigId(*id, row->NextId);
+    for (; next && !Dict::Get(dict, next->Id); next = table.GetOrDefault(next->NextId))
+        Dict::AddToDict<ProductionLine>(dict, self, next->Id);
+}
+
 } // namespace
 
 // The row is looked up from the id component on every call, with 0 as the key when that component
 // is missing.
 const config::DocProductionLine& ProductionLine::DocData() const {
-    const auto* id = GetComponent<economy::ConfigIdComponent>();
-    return economy::LoadedTables().Get<config::TbProductionLine>().Get(id ? id->configId : 0);
+    return economy::LoadedTables().Get<config::TbProductionLine>().Get(ConfigIdOf(*this));
 }
 
 void ProductionLineAwakeSystem::Awake(ProductionLine& self, const int32_t& configId) {
@@ -86,7 +120,8 @@
 }
 
 // AddChain is given no starting id, so the first id is put on the dictionary before it runs. The
-// unlock index is also attached beforehand, as a component of the dictionary.
+// unlock index is also attached beforehand, as a component of the dictionary. This builds the chain
+// of a new list only; a list from a save is continued in its Deserialize.
 void ProductionLineComponentAwakeSystem::Awake(ProductionLineComponent& self, const int32_t& firstConfigId) {
     auto& dict = self.AddComponent<economy::ConfigIdChildDictComponent>();
     economy::ConfigIdChildDictComponentSystem::SetFirstConfigId(dict, firstConfigId);
@@ -96,10 +131,13 @@
 }
 
 // An index that came back with the save is kept; one that is absent is added, because
-// GetUnlockChildDict throws without it.
+// GetUnlockChildDict throws without it. The lines that the table has gained since the save are
+// created afterwards; they start locked, so the index has nothing to record for them.
 void ProductionLineComponentDeserializeSystem::Deserialize(ProductionLineComponent& self) {
-    if (auto* dict = self.GetComponent<economy::ConfigIdChildDictComponent>())
-        dict->AddOrGetComponent<economy::ConfigIdUnlockChildDictComponent>();
+    auto* dict = self.GetComponent<economy::ConfigIdChildDictComponent>();
+    if (!dict) return;
+    dict->AddOrGetComponent<economy::ConfigIdUnlockChildDictComponent>();
+    ExtendChain(self, *dict);
 }
 
 // -- ProductionLineSystem ---------------------------------------------------------------------------------
